Some spreadsheet exports begin with a line such as `sep=,` that names the separator of the rest. ReadDelimited treats that line as data, so it arrives as a bogus first row, and a stray tab further down can still override the named comma. A first line naming a comma or a tab should decide the separator and yield no row, while reported line numbers still match the text.

The separator comes from `FindSeparator(text)` alone, which returns a tab as soon as one stands outside quoted fields. Cutting then starts on line 1 with `rowLine` at 1, so whatever the first line holds becomes a row. An opening `sep=,` line therefore has two bad effects: it lands in the data, and the separator it names has no influence on the choice.

Two inputs show this. For `sep=,\r\na,b\r\n`, the present lines give the rows `["sep=", ""]` and `["a", "b"]`, starting on lines 1 and 2. With the new lines, the result is the single row `["a", "b"]` with its row line at 2. For `sep=,\na\tb,c\n`, the tab inside the second line makes `FindSeparator` return a tab, so today's rows are `["sep=,"]` and `["a", "b,c"]`. Afterwards the named comma wins, and the one row is `["a\tb", "c"]`, with the tab kept inside its field.

I put the recognition in a small helper beside `FindSeparator` instead of inside it, because the caller needs to know two things: which separator applies, and whether there is a line to skip. `FindSeparator` returns just a character, so it could not report the second. Stripping the line from `text` before `CheckText` would be another way, but a refusal from `CheckText` would then count lines from the wrong place. I keep the text whole and move the starting index and `line` past the separator line instead. `rowLine` starts from `line`, so row lines and failure lines keep referring to the text as it was given.

The match is deliberately narrow. It accepts exactly `sep=`, then a comma or a tab, then a line break. Other characters, for example in `sep=;`, leave the line as ordinary data, because the header promises comma- or tab-separated text, and the fuzzer passes the reported separator back to `WriteDelimited` and reads the output again. A lone `sep=,` without a line break also stays data, since nothing follows for it to describe. The cost is that a genuine first row made of `sep=` and an empty field is now taken as a separator line. Quoting avoids that: `"sep=,"` starts with a quote and does not match, and since `WriteDelimited` quotes every field, its output cannot be mistaken for such a line.

A test should pin down both examples above, including the row lines, and the tab form `sep=\t`. It should cover LF, CR and CR LF after the separator line, and a byte order mark in front of it, which is dropped before the check. An unclosed quote on the line after the separator line should be reported at line 2. The cases that remain data deserve checks too: `sep=;`, the quoted form, and `sep=,` with no line break. A text holding just the separator line and its break should succeed with no rows; I still have to check that the callers cope with an empty result there.

@@ -1,8 +1,9 @@
 /*
  * Parses comma- or tab-separated text into rows of UTF-8 fields, and writes rows back as fully
  * quoted text. ReadDelimited works in stages: it drops a byte order mark, then CheckText validates
- * the whole text before any splitting, then FindSeparator picks the separator, and a single pass
- * cuts fields and rows. While cutting, it tracks the line it is on, so it can report where a
+ * the whole text before any splitting, then the separator is taken from a leading "sep=" line or
+ * else picked by FindSeparator, and a single pass cuts fields and rows, leaving out a "sep=" line
+ * that was used. While cutting, it tracks the line it is on, so it can report where a
  * failure happened and on which line each row began. On any failure the result holds only the line
  * and the reason, never partial rows.
  */
@@ -83,6 +84,19 @@
 
 bool IsLineBreak(char ch) { return ch == '\r' || ch == '\n'; }
 
+// Opens the separator line that some spreadsheets write first, as in "sep=,".
+constexpr std::string_view kSeparatorMark = "sep=";
+
+// The separator that the first line names, '\0' when the text does not start with a separator
+// line. Only an unquoted comma or tab followed by a line break counts; any other first line is
+// data.
+char NamedSeparator(std::string_view text) {
+    const std::size_t at = kSeparatorMark.size();
+    if (text.substr(0, at) != kSeparatorMark) return '\0';
+    if (at + 1 >= text.size() || !IsLineBreak(text[at + 1])) return '\0';
+    return text[at] == ',' || text[at] == '\t' ? text[at] : '\0';
+}
+
 // Tab when a tab stands outside quoted fields; a quote opens a field after
 // either separator, so a comma-separated field may quote a tab.
 char FindSeparator(std::string_view text) {
@@ -124,7 +138,9 @@
     // On refusal, ok stays false, and CheckText has already set the line and the reason.
     if (!CheckText(text, result)) return result;
 
-    const char sep = FindSeparator(text);
+    // A separator named by the first line wins over any tab further down.
+    const char named = NamedSeparator(text);
+    const char sep = named != '\0' ? named : FindSeparator(text);
     DelimitedText& data = result.data;
     data.separator = sep;
     const std::size_t n = text.size();
@@ -141,9 +157,15 @@
 
     std::size_t i = 0;
     int line = 1;
+    // A separator line gives no row, but it still counts as line 1 of the text.
+    if (named != '\0') {
+        i = kSeparatorMark.size() + 1;
+        i += lineBreakLength(i);
+        ++line;
+    }
     // rowLine is the line on which the current row began; it can lag behind line once a quoted
     // field spans several lines.
-    int rowLine = 1;
+    int rowLine = line;
     std::vector<std::string> row;
     while (i < n) {
         std::string field;
